When a rendering test fails, its message reports values but the picture behind them is lost, because the fixture closes the window and discards the frame it read. Finding out what was drawn means changing the test by hand.

Let people set `BSL_TEST_FRAME_DIR` to a directory, created if missing. A failed test that has read a frame through the fixture should then leave one viewable colour image there, named after the test, showing the frame last read when the failure is first noticed. Alpha is not needed. Say where the image went, or that it could not be written. With the variable unset or empty, nothing changes.

The fixture already holds the evidence I want. `ReadFrame` stores the result of `scr_ReadPixels` in `FFrame`, and that vector lives until the next read or the end of the test. `TearDown` then calls `CloseWindow` and `FreeAllTextures`, so after a failure nobody can see what was on the screen. For a rendering test, a few colour numbers rarely show whether a sprite moved, a blend went wrong or nothing was drawn.

Saving the window's contents in `TearDown` looks like the obvious solution, but it often saves the wrong picture. A test can draw, check, draw again and check again, and some tests reopen the window at several sizes through `OpenWindowOfSize`. If the first check fails and the later ones pass, the window at the end shows a correct frame. The useful picture is the one the failing check looked at, and that is the content of `FFrame` at that moment.

A failure is recorded only after `ReadFrame` has returned, because the assertion macro evaluates its arguments first. The next chance to act is therefore the start of the following `ReadFrame` call, just before `FFrame` is overwritten, or `TearDown` if no other read follows. I call the same helper, `SaveFailedFrame`, in both places. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test.

Once a test has failed, `HasFailure()` stays true, so without a limit every later read would overwrite the image with a newer frame. A `Saved` flag keeps the first one. It must be reset for each test, since the process runs many of them, and `SetUp` is the natural place because it runs before any frame is read. I set the flag before writing, so an unwritable directory produces one complaint and not one per pixel read.

The image also needs the right dimensions. The present `ReadFrame` receives `width` and `height` from `scr_ReadPixels` and drops them. The fixture's own `Width` and `Height` are no substitute: after a window is reopened they describe the new window, while `FFrame` still holds the old frame. I keep the reported size next to the flag in a small file-local record, `LastFrame`, and pass its fields straight to `scr_ReadPixels`. The comment saying the size is dropped becomes false, so it changes too. File-local state is enough here, because the class declaration lives in the header and one test runs at a time.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, common image viewers open it, and it brings in no encoder. `scr_ReadPixels` returns the top row first with red in the low byte, which is already the order PPM expects. The cost is that alpha is not stored, so a check that fails only on alpha produces an image that does not show the difference. I accept that, because `ColorNear` compares alpha only when it is asked to.

Take a test in the default 256 by 256 window that reads a frame, fails a check on it, draws something else and reads again. Under the present lines the second read replaces the first frame, and nothing remains after `TearDown`. With the variable set, the second `ReadFrame` first writes the failed frame: a 15-byte header, `P6`, `256 256` and `255` on separate lines, then 196608 colour bytes, which makes 196623 in all. A pixel equal to `Rgba(10, 20, 30)` becomes the bytes 10, 20 and 30. At `TearDown` the flag is already set, so the file is left alone.

If the same test passes, `HasFailure()` is false at both calls and no file appears. If it fails with the variable unset or empty, the helper returns before it touches the disk. In either case `ReadFrame` still returns `FFrame` filled from the same `scr_ReadPixels` call, so the tests that compare whole frames or single pixels get what they get today.

Some failures have no frame behind them. When the window cannot be opened, or a test checks only other things, `FFrame` is empty and the helper returns without writing. If a check fails before the first read, the frame saved is the first one read after it, which is still the closest picture available. I do not force a read in `TearDown`, because there may be no window to read from.

The file name joins the suite name and the test name with a dot. Parameterised tests have slashes in those names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. A later failing run of the same test overwrites its image. `create_directories` takes an `std::error_code`, so a bad path does not throw out of `TearDown`; the following `fopen` fails instead, and a line on the error stream gives the path.

A test of this would have to run a deliberately failing test in a child process with the variable set. It should pin down that the file holds the first failing frame and not the last, that its size follows the window in which the frame was read, and that a passing test leaves no file. I would not put a deliberately failing test into the ordinary suite.

@@ -1,4 +1,5 @@
-// The rendering test fixture.
+// The rendering test fixture. With BSL_TEST_FRAME_DIR set to a directory, a failed test leaves the
+// frame it last read there, as <suite>.<test>.ppm.
 #include "support/render_fixture.h"
 
 #include "platform/bsl_textures.h"
@@ -9,9 +10,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace bsl::test {
 
@@ -42,6 +46,51 @@
   return texture;
 }
 
+namespace {
+
+// The size of the frame last read, and whether the current test has already tried to save one.
+struct TFrameRecord {
+  int Width = 0;
+  int Height = 0;
+  bool Saved = false;
+};
+
+TFrameRecord LastFrame;
+
+// Writes a binary PPM: red, green and blue of each pixel, top row first; alpha is left out.
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (const uint32_t pixel : pixels) {
+    for (int channel = 0; channel < 3; ++channel) bytes += static_cast<char>((pixel >> (channel * 8)) & 0xFF);
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Saves the frame if the current test has failed; only the first such frame of a test is kept.
+void SaveFailedFrame(const std::vector<uint32_t>& frame) {
+  if (LastFrame.Saved || frame.empty() || !::testing::Test::HasFailure()) return;
+  const char* directory = std::getenv("BSL_TEST_FRAME_DIR");
+  if (!directory || !*directory) return;
+  LastFrame.Saved = true;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A directory that cannot be made shows as a failed write below.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  const std::string path = (std::filesystem::path(directory) / (name + ".ppm")).string();
+  if (WritePpm(path, frame, LastFrame.Width, LastFrame.Height))
+    std::printf("Frame of the failed test saved to %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "Cannot save the frame of the failed test to %s\n", path.c_str());
+}
+
+}  // namespace
+
 void KeepGLDriverLoaded() {
   // RTLD_NOLOAD only finds libraries already mapped, and RTLD_NODELETE then keeps them when SDL
   // unloads them; returning 0 goes on to the next object.
@@ -56,6 +105,7 @@
 }
 
 void TRenderFixture::SetUp() {
+  LastFrame = TFrameRecord();
   // The final 0 keeps any SDL_VIDEODRIVER already set in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   OpenWindowOfSize(256, 256);
@@ -63,6 +113,7 @@
 }
 
 void TRenderFixture::TearDown() {
+  SaveFailedFrame(FFrame);
   CloseWindow();
   FreeAllTextures();
 }
@@ -82,9 +133,11 @@
 }
 
 const std::vector<uint32_t>& TRenderFixture::ReadFrame() {
-  int width = 0, height = 0;
-  // The size scr_ReadPixels reports is dropped; Pixel indexes with the fixture's Width.
-  FFrame = scr_ReadPixels(width, height);
+  // If a check has failed since the last read, FFrame is the frame it saw: save it before it is replaced.
+  SaveFailedFrame(FFrame);
+  // The size scr_ReadPixels reports is kept for saving, as the window may be reopened at another
+  // size before that; Pixel indexes with the fixture's Width.
+  FFrame = scr_ReadPixels(LastFrame.Width, LastFrame.Height);
   return FFrame;
 }
 
